When a ride allocates in its steady state, the benchmark fails with only the total count. That does not show whether one late frame made a burst of allocations or every frame made one, and those have different causes. A failing ride should also say how many of the steady frames allocated, and name the earliest ones with their time in the run and their counts. If there are too many to list, it should name the worst and the last one as well. Passing rides, the exit status and the existing counters should stay as they are.

The presenter's callbacks already know everything needed here. `beforeFrame` stores the allocation count in `last`, and `afterFrame` computes `made` for exactly one frame and knows that frame's number. After `kSettle` frames, however, `made` is folded into `steadyAllocs` and the frame number is dropped. By the time the failure text is built, only that sum and the number of steady frames are left of the steady state, so the message cannot say which frames allocated.

That sum is ambiguous in the way that matters most to whoever has to fix the failure. A total of 870 can come from 870 frames with one allocation each, which points at code that runs every frame. It can also come from a single frame with 870 allocations, which points at something that happens once along the track. A handful of allocations in the first steady frames would instead suggest a container that is still growing and that `kSettle` does not quite cover. Today all of these need a debugger or a temporary print to tell apart.

I keep a small tally in place of the two running sums. It counts steady frames and allocations as before, and also counts the frames that allocated. It remembers the first eight of those with their counts, plus the worst and the most recent one. Eight is enough to show a pattern such as consecutive frames or a regular interval, and it still keeps the error readable.

The tally has a fixed size on purpose. A vector of frames would be simpler to print from, but it would grow inside `afterFrame` while the ride is running. That growth would not be counted, because `last` is read again in `beforeFrame`, yet a benchmark about heap use should not use the heap in the middle of its own measurement. The text is built only once the run is over, where allocating does no harm.

The obvious alternative is to publish the same facts as extra entries in `state.counters`. I decide against it because, as far as I know, Google Benchmark reports a run stopped by `SkipWithError` with its error text and without its counters. New counters would then be missing in the one case where they are interesting, and would be zero in every passing run. The error text is the right carrier, so the counters keep their names and their formulas.

As an example, take a ride with 870 steady frames that allocates three times in frame 412 and twice in frame 413. The present lines report "the ride allocated 5 times in its steady state" and stop there. The new text begins with the same words and continues with ", in 2 of 870 frames: 3 in frame 412 (6.9 s), 2 in frame 413 (6.9 s)". The time is the frame number divided by 60, which fits the presenter's fixed frame length of 1/60 s. It counts from the start of the run, so it includes the half second before the autopilot is switched on.

If instead each of the 870 frames from 361 to 1230 allocates once, the present text gives 870 and nothing else. The new one says "in 870 of 870 frames" and lists frames 361 to 368. It then adds "; most 1 in frame 361 (6.0 s); last 1 in frame 1230 (20.5 s)". The worst frame is replaced only by a strictly larger count, so a tie names the earliest. With exactly eight allocating frames they are all listed, and the worst and last are left out because they would only repeat entries. Frames without allocations add to the frame count and touch nothing else.

What decides a failure does not move. A ride that does not end with `kExitPassed` is still reported with its diagnostics first, and only a ride that did pass is checked for a nonzero steady total. `gFailed` is set in both branches as now. The tally lives outside the benchmark loop, just as the sums do, so `allocs_per_frame` still divides the same two numbers and still gives -1 when no steady frame was reached. The comment at the top of the file should mention what a failure now says, since that is where a reader looks up what the program reports.

There is no separate test program for this benchmark that I know of, so the check is by hand. A deliberate allocation in `afterFrame` after `made` is computed would not do, because it falls outside the counted span. One placed in `beforeFrame` after `last` is read does count. Triggering it in one chosen frame, then in nine frames, should show the short form and the form with the worst and last frame. An untouched ride should report the same counters as before.

@@ -5,9 +5,14 @@
 // Goal: 0 per frame, and the program exits non-zero when a ride allocates in its steady state (or
 // did not ride). The baseline is the same loop's count over its first frames (the scene being
 // built, Bullet's contact arrays reserved for it), which shows the counter does count.
+// A ride that allocates fails with a message naming the frames it did so in, as a burst in one
+// frame and an allocation in every frame have different causes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,10 +23,54 @@
 namespace {
 
 constexpr long long kSettle = 60 * 6;  // 0.5 s before the autopilot, then 5.5 s of riding
+constexpr long long kListedFrames = 8;  // allocating frames a failure names one by one
 bool gFailed = false;
 
+struct AllocatingFrame {
+    long long frame = 0, allocs = 0;
+
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld in frame %lld (%.1f s)", allocs, frame,
+                      static_cast<double>(frame) / 60.0);
+        return text;
+    }
+};
+
+// The steady-state frames, and which of them allocated. Of fixed size, so that noting a frame
+// takes nothing from the heap being watched.
+struct SteadyTally {
+    long long frames = 0, allocs = 0, allocatingFrames = 0;
+    std::array<AllocatingFrame, kListedFrames> first;
+    AllocatingFrame worst, latest;
+
+    void Add(long long frame, long long made) {
+        ++frames;
+        if (made == 0) return;
+        allocs += made;
+        latest = {frame, made};
+        if (made > worst.allocs) worst = latest;
+        if (allocatingFrames < kListedFrames) first[static_cast<size_t>(allocatingFrames)] = latest;
+        ++allocatingFrames;
+    }
+
+    // For the failure message; the worst and the last frame only when the list is cut short.
+    std::string Describe() const {
+        std::string text = "the ride allocated " + std::to_string(allocs) +
+                           " times in its steady state, in " + std::to_string(allocatingFrames) +
+                           " of " + std::to_string(frames) + " frames:";
+        const long long listed = std::min(allocatingFrames, kListedFrames);
+        for (long long i = 0; i < listed; ++i)
+            text += (i ? ", " : " ") + first[static_cast<size_t>(i)].Text();
+        if (allocatingFrames > listed)
+            text += "; most " + worst.Text() + "; last " + latest.Text();
+        return text;
+    }
+};
+
 void AutopilotRideAllocations(benchmark::State& state) {
-    long long frame = 0, steadyFrames = 0, steadyAllocs = 0, loadAllocs = 0, last = 0;
+    long long frame = 0, loadAllocs = 0, last = 0;
+    SteadyTally tally;
     for (auto _ : state) {
         dirtbike::FramePresenter presenter;
         presenter.beforeFrame = [&] {
@@ -35,8 +84,7 @@
                 if (frame <= 2) loadAllocs += made;
                 return;
             }
-            steadyAllocs += made;
-            ++steadyFrames;
+            tally.Add(frame, made);
         };
         dirtbike::RunOptions options;
         options.scenario = "autopilot-ride";
@@ -56,17 +104,15 @@
         if (r.exitCode != dirtbike::kExitPassed) {
             gFailed = true;
             state.SkipWithError(r.diagnostics.c_str());
-        } else if (steadyAllocs != 0) {
+        } else if (tally.allocs != 0) {
             gFailed = true;
-            state.SkipWithError(("the ride allocated " + std::to_string(steadyAllocs) +
-                                 " times in its steady state")
-                                    .c_str());
+            state.SkipWithError(tally.Describe().c_str());
         }
     }
     state.counters["allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : -1;
-    state.counters["steady_allocs"] = static_cast<double>(steadyAllocs);
-    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+        tally.frames ? static_cast<double>(tally.allocs) / static_cast<double>(tally.frames) : -1;
+    state.counters["steady_allocs"] = static_cast<double>(tally.allocs);
+    state.counters["steady_frames"] = static_cast<double>(tally.frames);
     state.counters["baseline_load_allocs"] = static_cast<double>(loadAllocs);
 }
 // Seconds of riding after the autopilot is engaged.
